The tile view tests only ever show one participant's tile at a time, always at the same spot in the window, while the program shows several participants next to each other. A tile that asked for a neighbour's stream, changed a neighbour's overlays or showed its controls for a neighbour's pointer would go unnoticed.

Please cover two tiles side by side: stream requests, unbinding, audio mute, access level, overlay placement and hover controls should each stay with their own tile. The hover check should use one pointer position handed to both tiles. Existing cases must keep their current placement.

`ShownTile` is the fixture's way to get a remote user's tile on screen. It builds a `UserViewWidget` in the shared window, gives it the geometry `QRect(QPoint(20, 20), size)`, resizes the window to 800 by 500 and shows both. The caller chooses the user and the size, but not the position. That suits a case about a single tile and is the obstacle for a case about two.

Calling the helper twice today puts both tiles at the same origin. With two tiles of 320 by 180, both cover x from 20 up to 340, so one lies exactly over the other. A pointer at (30, 30) in window coordinates is then inside both, and a hover check cannot tell a correct tile from one that answers for its neighbour. The overlay placement has the same problem, because two stacks at one rectangle compare equal even if they were swapped.

This matters because the tile containers show several participants in one window. `VideoViewBase` even has a second form of `ShowControlIfHovered` that takes the pointer's position, so that it is read once for many views. The hover case next to my new one calls the form without an argument and moves the real pointer. The form with a position deserves a check of its own, and two tiles are its natural setting.

I give `ShownTile` a third parameter, `place`, that defaults to `QPoint(20, 20)`. A call with only a user and a size therefore still builds the rectangle it builds now. I considered moving the second tile with `move` after the helper returns, but the helper drains the event loop only once, at its end. A later move would need its own wait in each case, and setting the position before the first show avoids that.

On top of it I add `ShownNeighbour`, which shows a 320 by 180 tile at (400, 20). The first tile starts at x = 20, so the two stay apart as long as the first is at most 380 wide, and I say so in the comment. The neighbour ends at x = 720, inside the 800 wide window. A single helper keeps the coordinates out of four separate cases, where they would have to agree with each other.

The first new case is about engine calls. The first tile starts at 200 by 100 and the neighbour at 320 by 180, and then they exchange sizes. I expect `SetRemoteStreamType(0,g1)` followed by `SetRemoteStreamType(1,g2)` and nothing else. I compare the whole list rather than search it, because an additional call that names the other user is exactly the fault this case is there to catch. The sizes are well apart, so the case does not repeat a check of the exact threshold.

The same case then mutes the first tile and destroys the neighbour. The expected list is `SetRemoteUserView(0,g1)` and then `SetRemoteUserView(0,g2)`: each tile unbinds its own user once. Between the two steps I check that the neighbour does not report its video as muted. The muted tile is destroyed when the case ends, and I make no claim about calls at that point.

The second case covers the state that the containers pass into the overlays. I call `SetAudioMuted(true)` on the first tile and `SetAccessLevel(3)` on the neighbour, so both tiles have something to show and something to leave alone. After a drain, the first tile has the muted audio button, the muted info overlay, access level 0 and an enabled draw button. The neighbour has the opposite in every respect, with level 3 and a disabled draw button. The drain lets the info overlay apply its mute, which it does through a queued call, before the checks run. A loop over the two views with a `SCOPED_TRACE` keeps the expectations together and still tells me which tile failed.

The third case is about the native overlay stacks. It waits until both stacks are visible and each has the same global rectangle as its own tile. Then the first tile grows to 360 by 200, which still ends at x = 380, short of the neighbour. Its stack has to follow, while the neighbour's stack stays at 320 by 180. I check the neighbour's size instead of a remembered screen position, since a window manager could still move the whole window between two readings. Hiding the first tile must hide only its own stack, and showing it again must bring both stacks back into place.

The fourth case passes one position to both tiles, mapped from window to screen coordinates. At (30, 30) the first tile shows its controls and the neighbour does not. At (410, 30) it is the other way round. At (370, 30) the position lies in the gap between 340 and 400, so neither shows them. The last row returns to (30, 30), so the first tile also has to show its controls again after hiding them.

I keep the real pointer out of that case on purpose. The position is an argument, so the result should follow from the argument alone, and calling `QCursor::setPos` would hide a tile that still read the pointer itself. The checks also run straight after the calls without turning the event loop, so no enter or leave event can come in between.

Nothing in the program has to change for this, and no existing expectation is touched. What the cases pin down is separation: an action on one tile shows on that tile and in engine calls for its user, and its neighbour keeps its own state. I leave out whether a request sent from a button names the right participant, since that depends on the layout of the room messages and probably belongs with the room client's tests.

@@ -32,17 +32,24 @@
 class TileViewTest : public TileFixture
 {
 protected:
-	// A remote user's tile shown in the window at the given size, its overlays placed.
-	std::unique_ptr<UserViewWidget> ShownTile(const SharedUserPtr &user, QSize size)
+	// A remote user's tile shown in the window at the given size and place, its overlays
+	// placed.
+	std::unique_ptr<UserViewWidget> ShownTile(const SharedUserPtr &user, QSize size,
+						  QPoint place = QPoint(20, 20))
 	{
 		auto tile = std::make_unique<UserViewWidget>(user, window.get());
-		tile->setGeometry(QRect(QPoint(20, 20), size));
+		tile->setGeometry(QRect(place, size));
 		window->resize(800, 500);
 		window->show();
 		tile->show();
 		EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 		Drain();
 		return tile;
+	}
+	// A second tile to the right of ShownTile's, clear of it while that is at most 380 wide.
+	std::unique_ptr<UserViewWidget> ShownNeighbour(const SharedUserPtr &user)
+	{
+		return ShownTile(user, QSize(320, 180), QPoint(400, 20));
 	}
 	static QStringList ButtonNames(ViewControlWidget *control)
 	{
@@ -157,6 +164,23 @@
 	EngineProbe::ClearCalls();
 	tile->SetVideoMuted(false);
 	EXPECT_EQ(ViewCalls(), Calls{Bound(tile.get(), "g1")});
+}
+
+// What a tile asks of the engine names its own user, with another user's tile beside it.
+TEST_F(TileViewTest, TilesSideBySideAskForTheirOwnUsers)
+{
+	auto tile = ShownTile(AddGuest("g1", "guest", "Gus"), QSize(200, 100));
+	auto beside = ShownNeighbour(AddGuest("g2", "guest", "Gil"));
+	EngineProbe::ClearCalls();
+	tile->resize(320, 180);
+	beside->resize(200, 100);
+	EXPECT_EQ(ViewCalls(), (Calls{"SetRemoteStreamType(0,g1)", "SetRemoteStreamType(1,g2)"}));
+
+	EngineProbe::ClearCalls();
+	tile->SetVideoMuted(true);
+	EXPECT_FALSE(beside->IsVideoMuted());
+	beside.reset();
+	EXPECT_EQ(ViewCalls(), (Calls{"SetRemoteUserView(0,g1)", "SetRemoteUserView(0,g2)"}));
 }
 
 TEST_F(TileViewTest, LocalViewNeverBindsAStream)
@@ -409,6 +433,26 @@
 	}
 }
 
+// A mute or an access level passed to one tile leaves the overlays of the other alone.
+TEST_F(TileViewTest, MutesAndAccessStayWithTheirTile)
+{
+	auto tile = ShownTile(AddGuest("g1", "guest", "Gus"), QSize(320, 180));
+	auto beside = ShownNeighbour(AddGuest("g2", "guest", "Gil"));
+	tile->SetAudioMuted(true);
+	beside->SetAccessLevel(3);
+	Drain();
+	for (const UserViewWidget *view : {tile.get(), beside.get()}) {
+		const bool first = view == tile.get();
+		SCOPED_TRACE(first ? "tile" : "beside");
+		ViewControlWidget *control = view->GetControlWidget();
+		auto *audio = control->findChild<QPushButton *>("muteAudioBtn");
+		EXPECT_EQ(audio->property("mute").toBool(), first);
+		EXPECT_EQ(view->GetInfoWidget()->IsAudioMuted(), first);
+		EXPECT_EQ(view->GetInfoWidget()->GetAccessLevel(), first ? 0 : 3);
+		EXPECT_EQ(control->GetSendDrawButton()->isEnabled(), first);
+	}
+}
+
 // The buttons send the request and keep their look until the room's event comes back.
 TEST_F(TileViewTest, ButtonsSendRequestsAndFollowTheEvents)
 {
@@ -537,6 +581,29 @@
 	EXPECT_TRUE(QTest::qWaitFor([&] { return stack->isVisible() && placed(); }));
 }
 
+// Two tiles side by side: each stack follows its own tile only.
+TEST_F(TileViewTest, EachOverlayKeepsToItsOwnTile)
+{
+	auto tile = ShownTile(AddGuest("g1", "guest", "Gus"), QSize(320, 180));
+	auto beside = ShownNeighbour(AddGuest("g2", "guest", "Gil"));
+	auto placed = [&] {
+		for (const UserViewWidget *view : {tile.get(), beside.get()})
+			if (!view->GetOverlayStack()->isVisible() ||
+			    GlobalPlace(view->GetOverlayStack()) != GlobalPlace(view))
+				return false;
+		return true;
+	};
+	EXPECT_TRUE(QTest::qWaitFor(placed));
+	tile->resize(360, 200);
+	EXPECT_TRUE(QTest::qWaitFor(placed));
+	EXPECT_EQ(beside->GetOverlayStack()->size(), QSize(320, 180));
+	tile->hide();
+	EXPECT_FALSE(tile->GetOverlayStack()->isVisible());
+	EXPECT_TRUE(beside->GetOverlayStack()->isVisible());
+	tile->show();
+	EXPECT_TRUE(QTest::qWaitFor(placed));
+}
+
 // The local view, whose picture libobs draws into a window of its own inside the view's:
 // the stack is a native child window of the view too, placed over the whole view by hand
 // (the view's layout also holds its placeholder), and goes wherever the view goes.
@@ -585,6 +652,27 @@
 	QCursor::setPos(tile->mapToGlobal(QPoint(10, 10)));
 	tile->ShowControlIfHovered();
 	EXPECT_TRUE(control->isVisibleTo(tile->GetOverlayStack()));
+}
+
+// One place of the pointer handed to both tiles: only the tile under it shows its controls.
+TEST_F(TileViewTest, OnePointerPlaceServesTilesSideBySide)
+{
+	auto tile = ShownTile(AddGuest("g1", "guest", "Gus"), QSize(320, 180));
+	auto beside = ShownNeighbour(AddGuest("g2", "guest", "Gil"));
+	auto shown = [](const UserViewWidget &view) {
+		return view.GetControlWidget()->isVisibleTo(view.GetOverlayStack());
+	};
+	struct Case {
+		int x;
+		bool onTile, onBeside;
+	} cases[] = {{30, true, false}, {410, false, true}, {370, false, false}, {30, true, false}};
+	for (const Case &c : cases) {
+		const QPoint cursor = window->mapToGlobal(QPoint(c.x, 30));
+		tile->ShowControlIfHovered(cursor);
+		beside->ShowControlIfHovered(cursor);
+		EXPECT_EQ(shown(*tile), c.onTile) << c.x;
+		EXPECT_EQ(shown(*beside), c.onBeside) << c.x;
+	}
 }
 
 // Without a compositor the overlay window covers only its labels and buttons, never the
